The desktop integration tests compare only the 48-pixel program icon with the image built into the program. The two save icons could be cut short or damaged after their header, and an installed icon only has to begin like a PNG. The tests should require all three icons to match the built-in images completely, both as handed to the tools and as installed, naming the icon that differs.

The test with the stand-in tools treats the three icons unequally. It compares sablix.png byte for byte with DesktopIcons::programIcon48. The loop after that covers all three files, but it is only about the PNG header: the size, the bit depth and the colour type, which end at byte 26. The comment on the first comparison names the risk, a string constructor that stops at a zero byte, and that risk applies equally to sablix-save-32.png and sablix-save-16.png. The test with the real tools is weaker still, because it reads each installed icon and compares only its first four bytes with "\x89PNG".

Two inputs show the gap. If sablix-save-32.png held just the first 26 bytes of its image, it would pass ASSERT_GE with 26u and still have the header that the loop is about, so today the loss goes unnoticed. If the 16-pixel save icon were installed at 32x32/mimetypes/application-vnd.sablix.save.png, its first four bytes would still be "\x89PNG" and that check would pass as well. With a comparison against saveIcon32 and saveIcon32Size, both cases fail, and the message carries the file name or the place.

DesktopIcons.h already declares the bytes and the length of each image, so the expected values need no copy in the tests. I put them in a table beside each name and let the existing loop do the comparison, instead of writing two more separate assertions next to the one for sablix.png. The loop already visits every icon, and a table row keeps the name, the side and the image together. The program icon's comparison moves into the loop with its comment, so it is still made. The local unnamed struct with a structured binding keeps name and side as the loop body uses them, so the header checks need no change.

In the loop, the full comparison comes before ASSERT_GE. A missing or short file then reports the mismatch first, and the assertion still stops the test before the header fields are read. For the installed icons I keep the four-byte check beside the full one: it states directly that the file is a PNG, while the full comparison ties each place to its own image. Each expected string has to be built with the explicit length, because a PNG contains zero bytes and the constructor without a length would shorten the expected value itself.

The installed comparison relies on xdg-icon-resource copying a PNG unchanged into the icon theme. That is how the tool works, since it files icons by size and context and does not re-encode them. The program should need no change, as the save icons are probably written the same way as the program icon, which is already compared in full. The two tables stay local to their tests because one is keyed by the file name given to the tools and the other by the place in the theme, so sharing them would save little.

@@ -141,14 +141,25 @@
                                        "\t\t<glob pattern=\"*.stm\"/>\n"
                                        "\t</mime-type>\n"
                                        "</mime-info>\n");
-    // The constructor that takes a length copies the whole icon; one that stopped at a zero byte
-    // would cut it short.
-    EXPECT_EQ(File("sablix.png"), std::string(reinterpret_cast<const char *>(DesktopIcons::programIcon48),
-                                              DesktopIcons::programIcon48Size));
+    // The files given to the tools, each with its side in pixels and the image built into the program.
+    const struct
+    {
+        const char *name;
+        int side;
+        const unsigned char *bytes;
+        size_t size;
+    } icons[] = {
+        {"sablix.png", 48, DesktopIcons::programIcon48, DesktopIcons::programIcon48Size},
+        {"sablix-save-32.png", 32, DesktopIcons::saveIcon32, DesktopIcons::saveIcon32Size},
+        {"sablix-save-16.png", 16, DesktopIcons::saveIcon16, DesktopIcons::saveIcon16Size},
+    };
     // Each icon is an RGBA PNG of its size: width and height, then bit depth 8 and colour type 6.
-    for (auto [name, side] : {std::pair{"sablix.png", 48}, {"sablix-save-32.png", 32}, {"sablix-save-16.png", 16}})
+    for (auto [name, side, bytes, size] : icons)
     {
         std::string png = File(name);
+        // The constructor that takes a length copies the whole icon; one that stopped at a zero byte
+        // would cut it short.
+        EXPECT_EQ(png, std::string(reinterpret_cast<const char *>(bytes), size)) << name;
         // The fields checked end at byte 26, and substr throws when it starts beyond the end, so a
         // missing or short file has to stop the test here.
         ASSERT_GE(png.size(), 26u) << name;
@@ -386,9 +397,23 @@
     // The tool builds these places from the size and context in the commands; without a context
     // the icon goes under apps. The names under mimetypes are the ones passed as the last
     // argument.
-    for (const char *icon : {"48x48/apps/sablix.png", "32x32/mimetypes/application-vnd.sablix.save.png",
-                             "16x16/mimetypes/application-vnd.sablix.save.png"})
-        EXPECT_EQ(DataDirectory::Read((data / "icons/hicolor" / icon).string()).substr(0, 4), "\x89PNG") << icon;
+    const struct
+    {
+        const char *place;
+        const unsigned char *bytes;
+        size_t size;
+    } icons[] = {
+        {"48x48/apps/sablix.png", DesktopIcons::programIcon48, DesktopIcons::programIcon48Size},
+        {"32x32/mimetypes/application-vnd.sablix.save.png", DesktopIcons::saveIcon32, DesktopIcons::saveIcon32Size},
+        {"16x16/mimetypes/application-vnd.sablix.save.png", DesktopIcons::saveIcon16, DesktopIcons::saveIcon16Size},
+    };
+    for (auto [place, bytes, size] : icons)
+    {
+        std::string png = DataDirectory::Read((data / "icons/hicolor" / place).string());
+        EXPECT_EQ(png.substr(0, 4), "\x89PNG") << place;
+        // The whole image, so that an icon cut short or put in another one's place fails too.
+        EXPECT_EQ(png, std::string(reinterpret_cast<const char *>(bytes), size)) << place;
+    }
     // Asking the tool itself shows that the two default commands took effect for the user, beyond
     // the files being in place.
     EXPECT_EQ(DefaultHandler("application/vnd.sablix.save"), "sablix-sbx-open.desktop");
